The offline diarizer's model setup states several facts more than once. The "ready" log line spells out the FBank compute units itself, so it can drift from the units the model is actually loaded with. The accepted shapes of the two segmentation outputs, the declared-shape wording for "audio" and "weights", and the layout of the four model entries in the bundle plan are also repeated by hand. State each of these once, so that one correction is enough. The plan's contents, the contract texts, the load order and the log message must stay exactly as they are.

The weakness that matters most is in the message at the end of `load`. It prints the FBank units by passing a literal `MLComputeUnits::cpuOnly` to `dottedUnitsName`, while the units the model is loaded with come from the FBank entry in `bundlePlan`. The comment above the message admits this, saying that a change in `bundlePlan()` must be repeated there. Nothing checks that the two agree, so the log could report units that were never requested.

The same kind of repetition appears in the contracts. The "segments" and "log_prob" outputs each list the same two layouts, one of rank 3 and one of rank 2, and each sets `.optional = true`. The two tensors are alternatives for the same scores, so their layouts should not differ. Someone who corrects one list today can easily miss the other, and the fallback output would then be checked against the wrong shapes.

The "audio" input of the FBank model and the "weights" input of the embedding model share a rule as well: no shape is listed, because the declared shape of the model is used. Both `meaning` texts carry the same middle part, "its declared shape is used, the last size the", and only what comes before and after it differs. The reason for the missing shape is given in a comment in the FBank function and in the general comment above the segmentation contract, but not at the "weights" entry itself.

Finally, the four compiled models in `plan.files` repeat the same four designated fields: a role converted to `std::string`, a path, compute units and a contract. The interesting part is which values go together, and in particular that FBank is the one entry with `MLComputeUnits::cpuOnly`. That difference is easy to overlook among sixteen lines of identical structure. The PLDA parameters entry is of another kind, with neither units nor a contract, so it should keep its own form.

For the log line, I want the plan to be the source. `load` currently builds the plan inside the call to `ModelBundle::load`, so it has no name afterwards. I keep it in a local constant, pass that to the bundle, and let `dottedUnitsName` take the plan and a role. It finds the entry with `ModelBundlePlan::file` and prints that entry's `computeUnits`. The units in the message are then read from the very object that was handed to the loader.

A smaller option would be a named constant for the FBank units, used in both the plan and the message. That would cover a change from one fixed value to another, but not a change that makes the FBank entry follow the caller's units, because the message would still print the constant. Another option is `bundle.plan()`, which the bundle offers. Using the local plan avoids depending on what the bundle does with its copy, and the name is useful at the call anyway.

Take a configuration with `MLComputeUnits::cpuAndGPU`. The present lines print `segmentation/embedding/plda=.cpuAndGPU, fbank=.cpuOnly`, the first value from the local `computeUnits` and the second from the literal. The new lines print the same text, because the segmentation entry holds `cpuAndGPU` and the FBank entry holds `cpuOnly`. If the FBank entry were later given `computeUnits`, the present message would still claim `.cpuOnly`, whereas the new one would print `.cpuAndGPU`.

The message has one value for three models, and I keep that format because the text must not change. Its value now comes from the segmentation entry, which stands for embedding and PLDA too. This is correct as long as the three entries receive the same `computeUnits` argument, which they do in the plan. I say so in the comment, since anyone who gives one of the three its own units will have to extend the message.

`ModelBundlePlan::file` throws `std::out_of_range` for a role the plan does not have, so I checked whether the log line could introduce a new failure. Both roles it asks for are entries of the plan built a few statements earlier, and they are written with the same `Role` constants. The lookup therefore succeeds whenever `load` reaches the message, and no new error can come out of it.

For the segmentation outputs, a small function takes a name and a meaning and fills in the two layouts and the optional flag. The header offers `tensorContract` and `whenPresent`, but building on them would still leave each call passing its own shapes, and those are what I want to state once. I also leave `oneOf` empty. Grouping the two outputs would make the contract demand one of them, while `otherOutputs` explicitly allows a model that has neither.

For the declared-shape inputs, the shared function joins the content, the common phrase and the description of the last size. For "audio" it receives "one window of audio" and "samples (at most the window)", which gives "one window of audio; its declared shape is used, the last size the samples (at most the window)", exactly the present text. For "weights" the last part contains `defaultWeightFrames`, which is 589, so the text still ends in "the frames (589 when the model leaves it open)". The exact wording matters because `docs/model-bundles.md` is generated from these contracts.

For the plan entries, a function taking the role, path, units and contract turns each model into one line. The fields it does not set, such as `kind`, `need` and `intraOpThreads`, keep the defaults of `BundleFile`, just as they do in the present entries. Segmentation, embedding, PLDA and FBank stay in that sequence. It has to stay, because the files are listed in load order and each model goes through the hub in a call of its own, so a different sequence would change the order of progress reports.

The new functions move strings and contracts into their results, so `<utility>` is needed, and they take roles as `std::string_view`, so I include `<string_view>` directly as well. They are all local helpers next to `dottedUnitsName`, and the signatures of `bundlePlan` and `load` do not change. The existing test that calls `bundlePlan().validate()` and expects no exception gets an equal plan and should keep passing.

A useful test would pin the plan with a non-default argument: for `cpuAndGPU`, the segmentation, embedding and PLDA entries hold `cpuAndGPU` and the FBank entry holds `cpuOnly`, in the present order. It should also compare the layouts of "segments" and "log_prob", confirm that both are optional, and check the two full `meaning` texts of "audio" and "weights". Testing the log line needs loadable models, so it probably belongs with any tests that already run `load`. There the message could be read back through `SystemLog::records()`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizerModelNames.hpp"
@@ -30,34 +32,51 @@
   return instance;
 }
 
-// ".cpuOnly", ".all", ...
-std::string dottedUnitsName(MLComputeUnits units) { return "." + std::string(platform::ml::toString(units)); }
+// The compute units the plan gives the model of the role: ".cpuOnly", ".all", ...
+std::string dottedUnitsName(const ModelBundlePlan& plan, std::string_view role) {
+  return "." + std::string(platform::ml::toString(plan.file(role).computeUnits));
+}
+
+// The plan's entry for a compiled model. Everything not passed in keeps BundleFile's default, so
+// the model is a required one.
+BundleFile modelFile(std::string_view role, const std::string& path, MLComputeUnits computeUnits,
+                     ModelContract contract) {
+  return {.role = std::string(role), .path = path, .computeUnits = computeUnits, .contract = std::move(contract)};
+}
+
+// An output that may hold the segmentation scores. It has rank 3, or rank 2 when a call handles a
+// single window, and is optional because the model may offer the scores under another name.
+TensorContract segmentationScores(std::string name, std::string meaning) {
+  return {.name = std::move(name),
+          .shapes = {{"windows", "frames", "classes"}, {"frames", "classes"}},
+          .meaning = std::move(meaning),
+          .optional = true};
+}
+
+// An input without a listed shape, since the extractor takes it from the model's own declaration.
+// `lastSize` completes the sentence on what the last dimension counts.
+TensorContract declaredShapeInput(std::string name, const std::string& content, const std::string& lastSize) {
+  return {.name = std::move(name),
+          .meaning = content + "; its declared shape is used, the last size the " + lastSize};
+}
 
 // What the offline pipeline's stages feed the four models and read from them. The
 // extractor takes the shapes of "audio" and "weights" from the models themselves.
 ModelContract offlineSegmentationContract() {
-  // Both named outputs are optional because either one is enough: segments is preferred and
-  // log_prob is the fallback. Each may have rank 3, or rank 2 when a call handles a single window.
+  // Either named output is enough: segments is preferred and log_prob is the fallback.
   // The default 160000 samples are 10 s at 16 kHz.
   return {.inputs = {{.name = "audio",
                       .shapes = {{"windows", 1, "window"}},
                       .meaning = "a batch of 16 kHz windows (window: 160000 samples, 10 s, by default)"}},
-          .outputs = {{.name = "segments",
-                       .shapes = {{"windows", "frames", "classes"}, {"frames", "classes"}},
-                       .meaning = "powerset log-probabilities of 3 speakers, per window (rank 2: one window a call)",
-                       .optional = true},
-                      {.name = "log_prob",
-                       .shapes = {{"windows", "frames", "classes"}, {"frames", "classes"}},
-                       .meaning = "read when there is no segments output",
-                       .optional = true}},
+          .outputs = {segmentationScores(
+                          "segments",
+                          "powerset log-probabilities of 3 speakers, per window (rank 2: one window a call)"),
+                      segmentationScores("log_prob", "read when there is no segments output")},
           .otherOutputs = "without either, its first multi-array output, read as segments"};
 }
 
 ModelContract offlineFbankContract() {
-  // No shape is listed, since the extractor takes it from the model's own declaration.
-  return {.inputs = {{.name = "audio",
-                      .meaning = "one window of audio; its declared shape is used, the last size "
-                                 "the samples (at most the window)"}},
+  return {.inputs = {declaredShapeInput("audio", "one window of audio", "samples (at most the window)")},
           .outputs = {{.name = "fbank_features", .meaning = "filter-bank features, handed to the embedding model"}}};
 }
 
@@ -65,11 +84,9 @@
   // The first input bears the same name as the FBank model's output, which is passed on to it. The
   // weights select one speaker, so the same features can serve several speakers of a window.
   return {.inputs = {{.name = "fbank_features", .meaning = "the FBank model's output"},
-                     {.name = "weights",
-                      .meaning = "frame weights of one speaker; its declared shape is used, the last size the frames "
-                                 "(" +
-                                 std::to_string(OfflineModelShapes::defaultWeightFrames) +
-                                 " when the model leaves it open)"}},
+                     declaredShapeInput("weights", "frame weights of one speaker",
+                                        "frames (" + std::to_string(OfflineModelShapes::defaultWeightFrames) +
+                                            " when the model leaves it open)")},
           .outputs = {{.name = "embedding",
                        .meaning = "the speaker embedding, " + std::to_string(OfflineModelShapes::embeddingDimension) +
                                   " values"}}};
@@ -95,22 +112,10 @@
   namespace names = ModelNames::OfflineDiarizer;
   ModelBundlePlan plan{.repo = Repo::diarizer, .variant = "offline", .logCategory = "OfflineDiarizerModels"};
   plan.files = {
-      {.role = std::string(Role::segmentation),
-       .path = names::segmentationFile,
-       .computeUnits = computeUnits,
-       .contract = offlineSegmentationContract()},
-      {.role = std::string(Role::embedding),
-       .path = names::embeddingFile,
-       .computeUnits = computeUnits,
-       .contract = offlineEmbeddingContract()},
-      {.role = std::string(Role::pldaRho),
-       .path = names::pldaRhoFile,
-       .computeUnits = computeUnits,
-       .contract = offlinePldaRhoContract()},
-      {.role = std::string(Role::fbank),
-       .path = names::fbankFile,
-       .computeUnits = MLComputeUnits::cpuOnly,
-       .contract = offlineFbankContract()},
+      modelFile(Role::segmentation, names::segmentationFile, computeUnits, offlineSegmentationContract()),
+      modelFile(Role::embedding, names::embeddingFile, computeUnits, offlineEmbeddingContract()),
+      modelFile(Role::pldaRho, names::pldaRhoFile, computeUnits, offlinePldaRhoContract()),
+      modelFile(Role::fbank, names::fbankFile, MLComputeUnits::cpuOnly, offlineFbankContract()),
       {.role = std::string(Role::pldaParameters), .path = names::pldaParameters, .kind = BundleFile::Kind::metadata},
   };
   plan.hubCalls = ModelBundlePlan::HubCalls::onePerModel;
@@ -130,7 +135,8 @@
   // Only the compute units are taken from the configuration; its other settings have no effect
   // here. Without a configuration, all units are allowed.
   const MLComputeUnits computeUnits = configuration ? configuration->computeUnits : MLComputeUnits::all;
-  const ModelBundle bundle = ModelBundle::load(bundlePlan(computeUnits), root, progressHandler);
+  const ModelBundlePlan plan = bundlePlan(computeUnits);
+  const ModelBundle bundle = ModelBundle::load(plan, root, progressHandler);
   // Turns a role the bundle cannot supply into an exception naming that role, so the caller never
   // receives a set with an empty model in it.
   const auto model = [&](std::string_view role) {
@@ -149,12 +155,12 @@
   // Spans the bundle load, the lookups and the reading of the parameters. The steady clock keeps
   // system time changes out of the figure.
   models.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The FBank units are written out here rather than read from the plan, so a change to them in
-  // bundlePlan() must be repeated in this message.
+  // The units are read from the plan the bundle was loaded with. Segmentation stands for embedding
+  // and PLDA too, since bundlePlan() gives the three the same units.
   offlineModelsLogger().info(
       "Offline diarization models ready (compile: " + DiagnosticText::fixed(models.compilationDuration, 2) +
-      "s, computeUnits: segmentation/embedding/plda=" + dottedUnitsName(computeUnits) +
-      ", fbank=" + dottedUnitsName(MLComputeUnits::cpuOnly) + ")");
+      "s, computeUnits: segmentation/embedding/plda=" + dottedUnitsName(plan, Role::segmentation) +
+      ", fbank=" + dottedUnitsName(plan, Role::fbank) + ")");
   return models;
 }
 
